The parser names the keyword that was probably meant only when a misspelt word is followed by a name, a number or a string. `EndFi;`, `Retrun -1;`, `Esle If`, `Whle (a) Do` and, inside a block, `f() EndFi` get errors about effects or semicolons, which hide the typo. `Vat x` is even answered with Val, which cannot begin a statement.

Report these as unknown statements at the misspelt word, and suggest only words that can stand there. `For Eahc v In c` should ask for Each. A lone variable that the script already uses keeps its no-effect error, and valid scripts parse as before.

The existing help for typos is in `refuse_misspelt`, which `simple_statement` calls right after reading the first operand. It acts only if that operand is a plain `Variable` and the next token is a name, a number or a string. With any other next token it returns, and the statement runs on into whatever error comes next. The typo itself is then never mentioned.

`EndFi;` in a file shows this. `chain()` gives a `Variable`, the next token is a semicolon, and `refuse_misspelt` returns. `operations` has nothing to apply, `is_call` is false, and the parser fails with `IDS_SCRIPT_NO_EFFECT`. That is true of a variable standing alone, but the author meant to close an If and probably has no variable of that name. `Retrun -1;` ends the same way, because it reads as a subtraction.

The candidate list is the second weakness. The loop offers every `TokenKind` from `keyIf` to `wordRemoveHandler`, including words such as And, Then and Val that cannot begin a statement. `NearestName` keeps the first of equally near names. For `Vat x`, both Val and Var are one letter away, and `wordVal` precedes `wordVar` in the enumeration. So today the suggestion is Val, which is no help to someone declaring a variable.

I replace the range with a table of the words that can stand where a statement is expected, each with flags for the forms it can take: alone, with a value, with a condition before Then or before Do, or closing a block. The table follows the order of the enumeration, so ties among the remaining words resolve as before. `Vat x` then gives Var. The table also ends the dependence on the enumeration values being consecutive.

The flags matter because the syntax around a name shows which words are plausible. Offering all keywords in the new cases would be worse than silence. `End If` would be answered with And, which is one letter from End. Since And is not in the table, `End If` finds nothing near and keeps its present error. A single table also avoids several overlapping lists that would have to be kept in step.

The tokens that trigger the first check grow to those that cannot continue an expression after a variable. Dates, True, False, Undefined, Null, New and Not begin a value. If, For, While, Break, Continue and Return begin a statement, which is what follows a misspelt Else or Try. Each is included for a misspelt For. And and Or stay out because they are binary operators, and so do the signs, which need more context.

A lone name and a name before a plus or minus are legitimate expressions, so I handle them only where the parser is about to report `IDS_SCRIPT_NO_EFFECT`. That branch is limited to file mode, so a console still shows the value of a lone variable. A lone name is compared with words that can stand alone. A name before a sign, or something like `Retrun (a) + 1;`, is compared only with words that take a value. `Retrun (a);` stays a call, since a host may well provide a function of that name.

In the no-effect branch a script may really have a variable called `Returns`. I therefore ask `names()` about the first word before `chain()` runs, because reading the operand probably gives the name a slot and the answer afterwards would always be yes. If the name was already known, the no-effect error stays. The check after the first operand does not use this knowledge, because two operands in a row are wrong whatever the name is, and it does not use it today either.

Conditions in brackets need a different signal. `Whle (a) Do` looks like a call to `Whle`, and the statement is accepted until `endStatement` asks for a semicolon in front of Do. Then and Do cannot follow a simple statement, so I test for them once the expression has been read. With Then the candidates are If and ElsIf, and with Do the candidate is While. The same test after an assignment covers `Whle (a).b = 1 Do`, where the property makes the left side assignable.

In file mode `Whle (a) = 1 Do` stops even earlier, because a call on the left of an equals sign gives `IDS_SCRIPT_NOT_ASSIGNABLE`. I read the rest of the expression there, but only when the first word is near If, ElsIf or While, and then look for Then or Do. If neither follows, the old error is raised at the old span, which I save before `left` is moved. The remaining cost is small: with such a near name, a syntax error to the right of the equals sign is now reported first.

The last statement of a block may probably omit its semicolon before the closing word, so `If a Then f() EndFi;` fails in `endStatement` with `IDS_SCRIPT_EXPECTED_SEMICOLON` just behind `f()`. There I compare the waiting name with the closing words, only while `depth_` is above zero, as it is inside `block()`. `parser_declarations.cpp` also calls `endStatement` after a top-level statement, and there no block waits for its end. A known variable, or a name followed by a bracket, a dot or an equals sign, still means a missing semicolon.

`For Eahc v In c` is a related case. Since `Eahc` is not Each, the parser takes it as the loop variable and then expects an equals sign at `v`. When the name is near Each and another name follows, I call `expect` for `keyEach`, which reports the expected word at the misspelt one. That reuses an existing error that fits better than the unknown-statement message. I ask `lexer_.peek()` only after the nearness test, so ordinary counting loops are read as before.

The new logic sits in free functions in an unnamed namespace that receive the source, the token and the flags. The members of `Parser` keep their signatures, so the class declaration stays as it is. The message `IDS_SCRIPT_UNKNOWN_STATEMENT` keeps its two parameters, the word as written and the word that was meant. `refuse_near` ignores any token that is not a name, so statements that begin with a sign, a bracket or a literal cannot trigger it.

Tests should pin the error id, the span and the suggestion for `EndFi;`, `Retrun -1;`, `Esle If`, `Whle (a) Do`, `Whle (a) = 1 Do` and `f() EndFi` inside an If, and Var for `Vat x`. The opposite cases matter as much. `Returns = 5; Returns;` must still give `IDS_SCRIPT_NO_EFFECT`, `f(1) = 2` must still give `IDS_SCRIPT_NOT_ASSIGNABLE` in a file, and a lone `EndFi` in a console must still be an expression. One test should also cover a Russian keyword, since both languages are offered.

@@ -7,6 +7,132 @@
 #include <utility>
 
 namespace core::script {
+
+namespace {
+
+// How a statement can go on behind the word that it begins with, and whether the word ends the block
+// before it. A word can have several of these forms.
+constexpr unsigned kAlone = 1;     // nothing has to follow
+constexpr unsigned kWithValue = 2; // a value, and then the end of the statement
+constexpr unsigned kWithThen = 4;  // a condition up to Then
+constexpr unsigned kWithDo = 8;    // a condition up to Do
+constexpr unsigned kClosing = 16;  // the word ends a block
+constexpr unsigned kOtherForm = 32;
+constexpr unsigned kAnyForm = ~0U;
+
+struct LeadingWord {
+    TokenKind word;
+    unsigned forms;
+};
+
+/// The words that can stand where a statement is expected. Of equally near ones the first is suggested.
+constexpr LeadingWord kLeadingWords[] = {
+    {TokenKind::keyIf, kWithThen},
+    {TokenKind::keyElsIf, kWithThen | kClosing},
+    {TokenKind::keyElse, kAlone | kClosing},
+    {TokenKind::keyEndIf, kAlone | kClosing},
+    {TokenKind::keyFor, kOtherForm},
+    {TokenKind::keyWhile, kWithDo},
+    {TokenKind::keyEndDo, kAlone | kClosing},
+    {TokenKind::keyBreak, kAlone},
+    {TokenKind::keyContinue, kAlone},
+    {TokenKind::keyReturn, kAlone | kWithValue},
+    {TokenKind::wordProcedure, kOtherForm},
+    {TokenKind::wordEndProcedure, kAlone | kClosing},
+    {TokenKind::wordFunction, kOtherForm},
+    {TokenKind::wordEndFunction, kAlone | kClosing},
+    {TokenKind::wordVar, kOtherForm},
+    {TokenKind::wordTry, kAlone},
+    {TokenKind::wordExcept, kAlone | kClosing},
+    {TokenKind::wordEndTry, kAlone | kClosing},
+    {TokenKind::wordRaise, kAlone | kWithValue},
+    {TokenKind::wordImport, kOtherForm},
+    {TokenKind::wordAddHandler, kOtherForm},
+    {TokenKind::wordRemoveHandler, kOtherForm},
+};
+
+/// Offers a word in both languages.
+void offer(NearestName& near, TokenKind word) {
+    near.add(keyword_name(word, kEnglish));
+    near.add(keyword_name(word, kRussian));
+}
+
+/// Whether a name is near one certain word.
+bool is_near(wstring_view name, TokenKind word) {
+    NearestName near(name);
+    offer(near, word);
+    return !near.best().empty();
+}
+
+/// The leading word with one of the forms that a name was probably meant to be; empty where none is near.
+wstring nearest_word(wstring_view name, unsigned forms) {
+    NearestName near(name);
+    for (const LeadingWord& leading : kLeadingWords) {
+        if ((leading.forms & forms) != 0)
+            offer(near, leading.word);
+    }
+    return near.best();
+}
+
+/// Fails at a name that is near a leading word with one of the forms, and returns for any other token.
+void refuse_near(const Source& source, const Token& word, unsigned forms) {
+    if (word.kind != TokenKind::name)
+        return;
+    const wstring name(source.text(word.span));
+    const wstring meant = nearest_word(name, forms);
+    if (!meant.empty())
+        fail_at(word.span, "IDS_SCRIPT_UNKNOWN_STATEMENT", {name, meant});
+}
+
+/// Then or Do behind a simple statement shows that its first word was meant to open a condition.
+void refuse_condition(const Source& source, const Token& word, TokenKind next) {
+    if (next == TokenKind::keyThen)
+        refuse_near(source, word, kWithThen);
+    else if (next == TokenKind::keyDo)
+        refuse_near(source, word, kWithDo);
+}
+
+/// The token begins a value or a statement, so that it cannot go on with an expression after a variable.
+constexpr bool begins_anew(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::name:
+    case TokenKind::number:
+    case TokenKind::string:
+    case TokenKind::date:
+    case TokenKind::keyNot:
+    case TokenKind::keyNew:
+    case TokenKind::keyTrue:
+    case TokenKind::keyFalse:
+    case TokenKind::keyUndefined:
+    case TokenKind::keyNull:
+    case TokenKind::keyIf:
+    case TokenKind::keyFor:
+    case TokenKind::keyEach: // behind For
+    case TokenKind::keyWhile:
+    case TokenKind::keyBreak:
+    case TokenKind::keyContinue:
+    case TokenKind::keyReturn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What reads as "name - 1" or "name(x)" can also be a word with the value -1 or (x) behind it.
+bool begins_value(const Expression& first, TokenKind next) {
+    if (std::holds_alternative<Call>(first.node))
+        return true;
+    return std::holds_alternative<Variable>(first.node) &&
+           (next == TokenKind::plus || next == TokenKind::minus);
+}
+
+/// The sign makes the name before it the beginning of a call or of an assignment.
+constexpr bool follows_name(TokenKind kind) {
+    return kind == TokenKind::open || kind == TokenKind::openBracket || kind == TokenKind::dot ||
+           kind == TokenKind::equal;
+}
+
+} // namespace
 
 // Reads statements until endsBlock says the block is over, and leaves that closing token for the
 // caller. The Nested guard counts this block as one level of depth, so nesting deeper than
@@ -32,8 +158,14 @@
 }
 
 void Parser::endStatement() {
-    if (!endsStatement())
-        fail_at({last_.end(), 1}, "IDS_SCRIPT_EXPECTED_SEMICOLON"); // there, not at what follows
+    if (endsStatement())
+        return;
+    // Inside a block the name that follows may be its misspelt closing word, as in "f() EndFi". A
+    // variable in use, or a name that begins a call or an assignment, only lacks the semicolon.
+    if (depth_ > 0 && token_.kind == TokenKind::name && !names().find(text(token_)) &&
+        !nearest_word(text(token_), kClosing).empty() && !follows_name(lexer_.peek().kind))
+        refuse_near(*program_.source, token_, kClosing);
+    fail_at({last_.end(), 1}, "IDS_SCRIPT_EXPECTED_SEMICOLON"); // there, not at what follows
 }
 
 Statement Parser::statement() {
@@ -124,6 +256,10 @@
 Parser::StatementNode Parser::for_statement() {
     ++open_;
     take();
+    // In "For Eahc v In c" the first name is no variable: expect() fails there and asks for Each.
+    if (token_.kind == TokenKind::name && is_near(text(token_), TokenKind::keyEach) &&
+        lexer_.peek().kind == TokenKind::name)
+        expect(TokenKind::keyEach);
     // "For Each v In c" loops over a collection and "For v = a To b" counts. In both forms the
     // loop variable's slot is marked as given a value by the statement.
     if (accept(TokenKind::keyEach)) {
@@ -227,29 +363,17 @@
     return result;
 }
 
-/// A name that an operand follows was meant to be a keyword, if it is near one.
+/// A name that a value or a statement follows was meant to be a leading word, if it is near one.
 void Parser::refuse_misspelt(const Expression& first) {
-    // The check runs only when a plain variable is followed by a name, number or string, which
-    // cannot continue a statement.
-    const bool operand = token_.kind == TokenKind::name || token_.kind == TokenKind::number ||
-                         token_.kind == TokenKind::string;
-    if (!operand || !std::holds_alternative<Variable>(first.node))
-        return;
-    const wstring name(program_.source->text(first.span));
-    NearestName near(name);
-    // The loop assumes that the TokenKind values from keyIf to wordRemoveHandler are consecutive,
-    // and offers each of them in both languages as a candidate.
-    for (auto kind = TokenKind::keyIf; kind <= TokenKind::wordRemoveHandler;
-         kind = static_cast<TokenKind>(static_cast<int>(kind) + 1)) {
-        near.add(keyword_name(kind, kEnglish));
-        near.add(keyword_name(kind, kRussian));
-    }
-    // An empty best means no keyword is near, and parsing goes on to fail or succeed elsewhere.
-    if (!near.best().empty())
-        fail_at(first.span, "IDS_SCRIPT_UNKNOWN_STATEMENT", {name, near.best()});
+    // Where no word is near, parsing goes on and fails elsewhere.
+    if (std::holds_alternative<Variable>(first.node) && begins_anew(token_.kind))
+        refuse_near(*program_.source, {TokenKind::name, first.span}, kAnyForm);
 }
 
 Parser::StatementNode Parser::simple_statement() {
+    const Token word = token_;
+    // Asked before the operand is read, which makes the name known.
+    const bool known = word.kind == TokenKind::name && names().find(text(word)).has_value();
     const bool negated =
         token_.kind == TokenKind::keyNot || token_.kind == TokenKind::minus || token_.kind == TokenKind::plus;
     // A leading Not, minus or plus makes the whole statement an expression. Otherwise chain()
@@ -262,20 +386,39 @@
     // IDS_SCRIPT_NOT_ASSIGNABLE.
     const bool compared = mode_ == Mode::console && !negated && !is_assignable(*left);
     if (!negated && !compared && token_.kind == TokenKind::equal) {
-        if (!is_assignable(*left))
-            fail_at(left->span, "IDS_SCRIPT_NOT_ASSIGNABLE");
+        if (!is_assignable(*left)) {
+            const Span target = left->span;
+            // "Whle (a) = 1 Do" is a condition, which shows only at its end. The rest is read for a
+            // first word that is near If, ElsIf or While, and for no other.
+            if (!nearest_word(text(word), kWithThen | kWithDo).empty()) {
+                left = operations(Level::logicalOr, std::move(left));
+                refuse_condition(*program_.source, word, token_.kind);
+            }
+            fail_at(target, "IDS_SCRIPT_NOT_ASSIGNABLE");
+        }
         // Only a plain variable target marks its slot as assigned; property and index targets
         // leave the marks alone.
         if (const auto* const target = std::get_if<Variable>(&left->node))
             assigned(target->slot);
         take();
-        return Assignment{std::move(left), expression()};
-    }
+        Assignment result{std::move(left), expression()};
+        // "Whle (a).b = 1 Do" reads as an assignment up to Do.
+        refuse_condition(*program_.source, word, token_.kind);
+        return result;
+    }
+    const bool valued = begins_value(*left, token_.kind);
     // Parsing resumes after the operand already read, applying whatever operators follow it.
     ExpressionPtr whole = operations(Level::logicalOr, std::move(left));
+    refuse_condition(*program_.source, word, token_.kind);
     // In file mode an expression statement must be a call; the console accepts any expression.
-    if (mode_ == Mode::file && !is_call(*whole))
+    if (mode_ == Mode::file && !is_call(*whole)) {
+        // "EndFi;" and "Retrun -1;" are typos rather than idle expressions, unless the script has
+        // used the name as a variable before.
+        const bool lone = std::holds_alternative<Variable>(whole->node);
+        if (!known && (lone || valued))
+            refuse_near(*program_.source, word, lone ? kAlone : kWithValue);
         fail_at(whole->span, "IDS_SCRIPT_NO_EFFECT");
+    }
     return Evaluation{std::move(whole)};
 }
 
